When a check in the undo-step tests for view edits fails, the output often doesn't say why. A turn in a hosted plug-in's window that never reaches its step doesn't show where the history stands or whether a change still waits. A plug-in that never loads, a missing Automation menu entry, a Ctrl+Z the canvas ignores, restored plug-in values that don't match and a held drag that counts or undoes wrongly are just as terse. Please make these failures report the state they found next to what was expected. What is checked must stay the same.

These tests compare positions in the undo history and poll for states that arrive with later messages. When such a comparison or poll fails, the useful question is what the window holds at that moment. At the places I look at, the output answers that poorly: a failed `pumpUntil` reports only that a boolean is false, and the fixed text after it repeats the intention of the test.

The clearest case is the wait for `step() == start + i + 1` after each turn of a plug-in parameter. It can fail in two opposite ways: the step never comes, or a surplus step carries the history past the exact target. Both give the same output today, "one step for the turn, not one per value". For a missing step there is a further split between a change that is noted but not yet recorded and a change that nobody noted.

The window already exposes what separates these cases. `hasPendingChange()` says whether a change is waiting, `canUndo()` and `canRedo()` describe both ends of the history, and the fixture has `step()` and `modified()`. I put them into one sentence in a fixture method, `historyState()`, beside those two accessors. Writing the five queries out at each check would be long, and the wordings would drift apart.

Take the third turn, parameter 2 without a gesture, with `start` equal to 1. The expected step is 4. If the change is noted but the tick does not record it, the present text is the fixed sentence alone. The new text goes on with "parameter 2 without a gesture, expected step 4, but the history is at step 3, modified, a change waits to be recorded, undo available, nothing to redo". If a surplus step is the cause, the same message shows step 5 and points in the other direction.

`undoFromTheCanvas()` has a related problem. Its assertion sits inside the helper, so a failure is reported at the same line whichever call it comes from. A description passed by every caller would solve that, but it would touch many lines that are otherwise fine. The history position is enough to tell successive undos of one test apart, because each successful undo moves it, so I attach `historyState()` there and leave the signature alone.

The hosted plug-in needs a different description. The `instance` lambda folds several failures into one null pointer: no node for the id, no plug-in in the node, a plug-in that is not an `engine::ExternalPlugin`, or a hosted plug-in without an instance. That is right for polling, since the wait only needs yes or no. For a failed wait it hides the part that matters, so I add `instanceState`, which walks the same stages and names the first one that is missing. I keep it separate from `instance`, so the pointer lookup that the test depends on does not change.

The check after each undo or redo of a turn prints three bare numbers. With a target of 2, the wanted row is 0.2, 0.7 and the third parameter's old value. If that old value is 0.9 and the plug-in still holds 0.4, the output reads "0.2 0.7 0.4", and the reader has to work out the wanted row from the table. The new message prints both arrays through `::testing::PrintToString`, roughly "{ 0.2, 0.7, 0.4 }" against "{ 0.2, 0.7, 0.9 }". It also adds `instanceState()`, because a missing instance probably shows up there as three values of -1, which are easy to misread as real parameter values.

In the automation test the menu entry is found by its text and must have an action. `ASSERT_TRUE (added)` fails in the same way for a renamed entry and for one that has lost its action. I collect the entries while the loop runs, mark those without an action, and list them in the message. If the entry were called "Automation lane", the output would show that name at once. Separators have no text, so I leave them out of the list. The condition for choosing the entry, the call of its action and the `break` stay the same, and on success the collected list is simply unused.

The held drag is the last place. The count after the drag and the count after the undo get `historyState()`, which separates a drag split in two by the ticks from one that still waits. The final wait compares the slider with `shownBefore` at a tolerance of 1.0e-4, yet it prints neither number. I look the control up again through `c.control()` for the message, because an undo may rebuild the view, and I say "no control" when the lookup gives null. Six decimals are needed here, since a coarser format could print two equal-looking values for a difference that fails the check.

None of this may influence a passing run. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `historyState()`, `instanceState` and the extra lookup run only on failure. All of them are read-only queries. In particular I do not call `flushPendingEdit()` to make the report tidier, because that would record the very change the message is meant to reveal.

The texts are built as `juce::String` where pieces are joined and handed over as `std::string`. GoogleTest prints that type directly, so nothing depends on how it would treat a JUCE string. This also needs no further include.

There is no new behaviour to pin down with a separate test, since the conditions and tolerances are the same as before. What deserves a check by hand is the wording: changing an expected step or the entry's text for a moment should give a message that names the cause without a debugger. The tests themselves must pass exactly as they do now.

@@ -51,6 +51,19 @@
     int step() const { return main->getUndoHistory().getCurrentIndex(); }
     bool modified() const { return main->getUndoHistory().isModified(); }
 
+    /** The history in words, for the message of a failed check. It says whether a change still
+        waits to be recorded, which tells a step that comes late from an edit nobody noted. */
+    std::string historyState() const
+    {
+        juce::String text ("the history is at step ");
+        text << step()
+             << (modified() ? ", modified" : ", not modified")
+             << (main->hasPendingChange() ? ", a change waits to be recorded" : ", no change waits to be recorded")
+             << (main->canUndo() ? ", undo available" : ", nothing to undo")
+             << (main->canRedo() ? ", redo available" : ", nothing to redo");
+        return text.toStdString();
+    }
+
     /** A built-in instrument on the first Mixer channel, the start of the history saved. */
     PluginNode* addKeys()
     {
@@ -101,7 +114,9 @@
         // control that was just dragged. A failed assertion in here leaves this helper, not the
         // calling test, so the test's own checks after the call still run.
         main->getCanvas()->grabKeyboardFocus();
-        ASSERT_TRUE (pressKey (*main->getCanvas(), ctrlZ));
+        // Every call fails on this same line, so the message gives the position in the history,
+        // which tells the undos of one test apart.
+        ASSERT_TRUE (pressKey (*main->getCanvas(), ctrlZ)) << "the canvas did not take Ctrl+Z; " << historyState();
     }
 };
 
@@ -282,7 +297,20 @@
         auto* hosted = live != nullptr ? dynamic_cast<engine::ExternalPlugin*> (live->getPlugin()) : nullptr;
         return hosted != nullptr ? hosted->getAudioPluginInstance() : nullptr;
     };
-    ASSERT_TRUE (pumpUntil ([&] { return instance() != nullptr; }));
+    // The same stages in words, for the message of a failed check: the first one that is missing.
+    const auto instanceState = [&]() -> std::string
+    {
+        auto* live = dynamic_cast<PluginNode*> (project().findNode (nodeId));
+        if (live == nullptr)
+            return "the project has no plug-in node with the id";
+        if (live->getPlugin() == nullptr)
+            return "the node has no plug-in";
+        auto* hosted = dynamic_cast<engine::ExternalPlugin*> (live->getPlugin());
+        if (hosted == nullptr)
+            return "the node's plug-in is not a hosted one";
+        return hosted->getAudioPluginInstance() == nullptr ? "the hosted plug-in has no instance" : "the instance is there";
+    };
+    ASSERT_TRUE (pumpUntil ([&] { return instance() != nullptr; })) << instanceState();
     main->refreshCanvas (true);
     main->markProjectModified();
     const int start = step();
@@ -320,7 +348,10 @@
         }
         // The step may arrive with a later message, so the test waits for it. The target is exact:
         // a surplus step from one turn upsets the wait for the next turn or the final count.
-        ASSERT_TRUE (pumpUntil ([&] { return step() == start + i + 1; })) << "one step for the turn, not one per value";
+        ASSERT_TRUE (pumpUntil ([&] { return step() == start + i + 1; }))
+            << "one step for the turn, not one per value; parameter " << turns[i].parameter
+            << (turns[i].gesture ? " inside a gesture" : " without a gesture") << ", expected step " << start + i + 1
+            << ", but " << historyState();
         EXPECT_TRUE (modified());
     }
     // A gesture that moves nothing is no step.
@@ -368,7 +399,8 @@
                 if (std::abs (values[(size_t) p] - want[(size_t) p]) > 1.0e-3f)
                     return false;
             return true;
-        })) << valuesNow()[0] << " " << valuesNow()[1] << " " << valuesNow()[2];
+        })) << "the parameters are " << ::testing::PrintToString (valuesNow())
+            << ", wanted " << ::testing::PrintToString (want) << "; " << instanceState();
         main->timerCallback();   // what the restored instance tells of its values is no new step
         EXPECT_EQ (step(), start + target);
     };
@@ -389,14 +421,23 @@
     // directly, which spares the test a popup window. Searching by text means that renaming the
     // entry fails the assertion below.
     const auto addMenu = panel.buildAddMenu();
+    // The entries passed on the way are kept for the message, so a renamed entry and one that has
+    // lost its action can be told apart. Separators have no text and are left out.
+    juce::StringArray offered;
     for (juce::PopupMenu::MenuItemIterator it (addMenu); it.next();)
-        if (it.getItem().text == "Automation" && it.getItem().action)
+    {
+        const auto& item = it.getItem();
+        if (item.text.isNotEmpty())
+            offered.add (item.text + (item.action ? "" : " (no action)"));
+        if (item.text == "Automation" && item.action)
         {
-            it.getItem().action();
+            item.action();
             added = true;
             break;
         }
-    ASSERT_TRUE (added);
+    }
+    ASSERT_TRUE (added) << "no Automation entry with an action; the add menu offers: "
+                        << offered.joinIntoString (", ").toStdString();
     auto* source = dynamic_cast<AutomationSource*> (project().getModulationMatrix().getSource (0));
     ASSERT_NE (source, nullptr);
     // The id is kept because the source object may be replaced by an undo; the points are later
@@ -635,15 +676,21 @@
         EXPECT_NEAR (c.held(), control.getValue(), 0.06);
         // A change the release left for the timer is recorded at its next tick.
         main->timerCallback();
-        EXPECT_EQ (step(), before + 1) << "the whole drag is one step";
+        EXPECT_EQ (step(), before + 1) << "the whole drag is one step; " << historyState();
 
         undoFromTheCanvas();
-        EXPECT_EQ (step(), before);
+        EXPECT_EQ (step(), before) << historyState();
         // The tolerance is much tighter than the 0.06 used after the drag: undo has to restore the
         // stored value itself, not merely something close to it.
         EXPECT_NEAR (c.held(), heldBefore, 1.0e-4) << "one Ctrl+Z brings the control back to where the drag began";
+        // Six decimals, so that a difference just above the tolerance can be read in the message.
+        const auto shownNow = [&]
+        {
+            auto* s = c.control();
+            return s != nullptr ? juce::String (s->getValue(), 6).toStdString() : std::string ("no control");
+        };
         ASSERT_TRUE (pumpUntil ([&] { auto* s = c.control(); return s != nullptr && std::abs (s->getValue() - shownBefore) < 1.0e-4; }))
-            << "and it shows the value it had";
+            << "and it shows the value it had: wanted " << juce::String (shownBefore, 6).toStdString() << ", found " << shownNow();
         EXPECT_TRUE (main->canRedo());
     }
 }
